PacketSealer decides what a cipher or MAC means separately in each function that needs to know: key length, IV length, code length and libcrypto algorithm are each chosen on their own. These choices can drift apart, and a value that none of them names quietly gets the last alternative or a length of zero. Bring these facts together so that the lengths and the algorithm for one value always agree. A cipher or MAC value that the enums do not name should be refused with a std::runtime_error when its lengths or algorithm are needed. Sealed bytes for the existing ciphers and MACs must stay the same.

The problem is that one fact about a cipher is spread over several expressions. `key` tests for the two 256-bit ciphers to choose between 32 and 16 bytes. `iv` tests for the two GCM ciphers to choose between 12 and 16 bytes. The constructor picks the counter mode algorithm with a conditional expression, and `seal` picks the GCM algorithm with another. No two of these tests are the same, so a reader has to combine three of them to learn what `aes256gcm` stands for.

The MAC side has the same shape. `macLength` has a switch with a length for each enumerator, while `seal` chooses the digest with a nested conditional that ends in `EVP_sha512()`. The length and the digest describe the same algorithm, yet nothing in the code ties one to the other. They agree today only because both places were written with the same four enumerators in mind.

The weak point is what happens to a value that these tests do not name. Take `static_cast<Mac>(4)`. `macLength` runs past its switch and returns 0, whereas `seal` sees something other than `Mac::none` and falls through to SHA-512, whose code is 64 bytes long. `macKey` probably sizes its key by `macLength`, in which case `seal` would also ask for that SHA-512 code with an empty key. Three functions would then hold different views of one MAC, and none of them would complain.

The cipher tests behave in a similar way. A fifth cipher enumerator would get a 16-byte key and a 16-byte IV, because both functions treat anything unrecognised as the other case. The constructor, if it got as far as its `check` call, would pair them with `EVP_aes_256_ctr()`. In a fuzzing helper this is a costly kind of mistake, because a mismatch between sender and receiver looks like a rejected packet, and rejected packets are an ordinary outcome there.

I therefore want one description per algorithm. `CipherTraits` holds the libcrypto algorithm, the key length and the IV length, and `MacTraits` holds the digest and the length. An overloaded `traitsOf` maps each enumerator to its description in a switch. `key`, `iv`, `macLength`, the constructor and `seal` then read the field they need, so the lengths and the algorithm for a given value come from the same line.

I prefer a switch to an array indexed by the enumerator. An array would depend on the order of the enumerators, which is declared in the class and could change without anyone looking here. A switch names each enumerator beside its values, and compilers commonly warn when a switch over an enum without a default label misses a case. For that reason I leave out a default label and put the refusal after the switch.

That refusal is a `std::runtime_error`, the type that the MAC code already throws when `HMAC` fails. I considered keeping the present `return 0` at the end of the MAC lookup, but zero is also the correct answer for `Mac::none`, so a caller could not tell an unknown MAC from no MAC. An exception stops the run at the place where the description is missing, which is much easier to diagnose than a stream of packets that never verify.

The MAC block in `seal` deserves to move out as a whole. At present it allocates `code` with `EVP_MAX_MD_SIZE` bytes, fills it in one branch and clears it in the other, all to arrive at an empty vector for `Mac::none`. `authenticationCode` expresses this directly: it returns an empty vector when the description has no digest, and otherwise computes the HMAC. `seal` then needs a single line for it, and the null digest is the only sign of `Mac::none` that the helper has to test.

Inside the helper I keep the computation as it is. The input is still the sequence number as four big-endian bytes followed by the plaintext, and the key still comes from `PacketSealer::macKey`. The buffer keeps its `EVP_MAX_MD_SIZE` bytes and is shortened to the length that `HMAC` reports. I could size the buffer from the description instead, but then the write would rely on a number typed by hand, and the existing arrangement needs no such trust.

For the GCM path I change only the choice of algorithm. The context is still created per packet, and `k` and `nonce` are passed as before. Moving that encryption into a free helper as well is tempting, but the `ContextFree` deleter is named there without qualification, so it probably belongs to the class and may not be accessible from outside. The MAC code has no such tie, which makes it the natural piece to separate.

The values for existing enumerators work out the same. For `Cipher::aes128gcm`, `key` gives 16 bytes from 0x10 to 0x1f and `iv` gives 12 bytes from 0xa0 to 0xab, both under the present tests and from the new description. For `Cipher::aes256ctr` the results are 32 bytes from 0x10 to 0x2f and 16 bytes from 0xa0 to 0xaf, again in both versions. `macLength(Mac::sha256)` stays at 32, and its digest is still `EVP_sha256()`. The difference appears with `static_cast<Mac>(4)`, where `macLength` returns 0 now and will throw.

That stability matters because the receiving side of the fuzz harness takes its MAC key from `PacketSealer::macKey` and must arrive at the same bytes as the sender. The public function signatures therefore stay as they are, and the new types and functions live in the unnamed namespace. If the receiver computed even one length differently, packets that should verify would be turned away, and the fuzzer would probably never get past the MAC check.

One limit is worth stating. Whether a cipher is GCM at all is decided by `isGCM`, which probably compares against the two GCM enumerators in the class itself. Someone who adds another GCM cipher would still have to extend that test as well as `traitsOf`. I leave this alone, since the aim here is to make lengths and algorithm agree, and the mode decides which path a packet takes, which is a separate question.

A test should pin the key and IV bytes for the four ciphers and the four MAC lengths, since the receiver depends on them. It should also seal a fixed plaintext in counter mode with `Mac::none` and with each HMAC, and check the codes against ones computed independently over the sequence number and the plaintext. Opening a packet from each GCM cipher would confirm that the 128-bit and 256-bit algorithms are not swapped. Finally, `key`, `iv` and `macLength` should each throw for a value outside their enum.

@@ -28,34 +28,88 @@
         bytes[i] = static_cast<std::uint8_t>(start + i);
     return bytes;
 }
+
+// What sets one cipher apart. GCM takes a 12-byte nonce, counter mode a full 16-byte initial
+// block.
+struct CipherTraits {
+    const EVP_CIPHER* algorithm;
+    std::size_t keyLength;
+    std::size_t ivLength;
+};
+
+CipherTraits traitsOf(PacketSealer::Cipher cipher)
+{
+    using Cipher = PacketSealer::Cipher;
+    switch (cipher) {
+    case Cipher::aes128ctr:
+        return {EVP_aes_128_ctr(), 16, 16};
+    case Cipher::aes256ctr:
+        return {EVP_aes_256_ctr(), 32, 16};
+    case Cipher::aes128gcm:
+        return {EVP_aes_128_gcm(), 16, 12};
+    case Cipher::aes256gcm:
+        return {EVP_aes_256_gcm(), 32, 12};
+    }
+    throw std::runtime_error("no traits for this cipher");
+}
+
+// The digest behind one MAC, null for none, and the length of the code it yields.
+struct MacTraits {
+    const EVP_MD* digest;
+    std::size_t length;
+};
+
+MacTraits traitsOf(PacketSealer::Mac mac)
+{
+    using Mac = PacketSealer::Mac;
+    switch (mac) {
+    case Mac::none:
+        return {nullptr, 0};
+    case Mac::sha1:
+        return {EVP_sha1(), 20};
+    case Mac::sha256:
+        return {EVP_sha256(), 32};
+    case Mac::sha512:
+        return {EVP_sha512(), 64};
+    }
+    throw std::runtime_error("no traits for this MAC");
+}
+
+// The code for one counter mode packet, empty for Mac::none. It covers the sequence number and the
+// plaintext, not the ciphertext.
+std::vector<std::uint8_t> authenticationCode(PacketSealer::Mac mac, std::uint32_t sequence,
+                                             std::span<const std::uint8_t> plain)
+{
+    const EVP_MD* md = traitsOf(mac).digest;
+    if (!md)
+        return {};
+    std::vector<std::uint8_t> input{
+        static_cast<std::uint8_t>(sequence >> 24), static_cast<std::uint8_t>(sequence >> 16),
+        static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
+    input.insert(input.end(), plain.begin(), plain.end());
+    const auto k = PacketSealer::macKey(mac);
+    std::vector<std::uint8_t> code(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (!HMAC(md, k.data(), static_cast<int>(k.size()), input.data(), input.size(), code.data(), &length))
+        throw std::runtime_error("libcrypto refused a fixed-key MAC");
+    code.resize(length);
+    return code;
+}
 } // namespace
 
 std::vector<std::uint8_t> PacketSealer::key(Cipher cipher)
 {
-    const bool wide = cipher == Cipher::aes256ctr || cipher == Cipher::aes256gcm;
-    return pattern(wide ? 32 : 16, 0x10);
+    return pattern(traitsOf(cipher).keyLength, 0x10);
 }
 
 std::vector<std::uint8_t> PacketSealer::iv(Cipher cipher)
 {
-    const bool gcm = cipher == Cipher::aes128gcm || cipher == Cipher::aes256gcm;
-    // GCM takes a 12-byte nonce, counter mode a full 16-byte initial block.
-    return pattern(gcm ? 12 : 16, 0xa0);
+    return pattern(traitsOf(cipher).ivLength, 0xa0);
 }
 
 std::size_t PacketSealer::macLength(Mac mac)
 {
-    switch (mac) {
-    case Mac::none:
-        return 0;
-    case Mac::sha1:
-        return 20;
-    case Mac::sha256:
-        return 32;
-    case Mac::sha512:
-        return 64;
-    }
-    return 0;
+    return traitsOf(mac).length;
 }
 
 std::vector<std::uint8_t> PacketSealer::macKey(Mac mac)
@@ -71,8 +125,7 @@
     ctr_.reset(EVP_CIPHER_CTX_new());
     const auto k = key(cipher);
     const auto v = iv(cipher);
-    check(EVP_EncryptInit_ex(ctr_.get(), cipher == Cipher::aes128ctr ? EVP_aes_128_ctr() : EVP_aes_256_ctr(),
-                             nullptr, k.data(), v.data()));
+    check(EVP_EncryptInit_ex(ctr_.get(), traitsOf(cipher).algorithm, nullptr, k.data(), v.data()));
 }
 
 PacketSealer::~PacketSealer() = default;
@@ -117,9 +170,7 @@
             nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * (7 - i)));
         std::unique_ptr<EVP_CIPHER_CTX, ContextFree> gcm(EVP_CIPHER_CTX_new());
         const auto k = key(cipher_);
-        check(EVP_EncryptInit_ex(gcm.get(),
-                                 cipher_ == Cipher::aes128gcm ? EVP_aes_128_gcm() : EVP_aes_256_gcm(),
-                                 nullptr, k.data(), nonce.data()));
+        check(EVP_EncryptInit_ex(gcm.get(), traitsOf(cipher_).algorithm, nullptr, k.data(), nonce.data()));
         int n = 0;
         // A null output buffer makes the length associated data: covered by the tag but left in
         // the clear.
@@ -134,22 +185,7 @@
         return out;
     }
 
-    std::vector<std::uint8_t> code(EVP_MAX_MD_SIZE);
-    if (mac_ != Mac::none) {
-        const EVP_MD* md = mac_ == Mac::sha1 ? EVP_sha1() : mac_ == Mac::sha256 ? EVP_sha256() : EVP_sha512();
-        std::vector<std::uint8_t> input{
-            static_cast<std::uint8_t>(sequence >> 24), static_cast<std::uint8_t>(sequence >> 16),
-            static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
-        // The MAC covers the sequence number and the plaintext, not the ciphertext.
-        input.insert(input.end(), plain.begin(), plain.end());
-        const auto k = macKey(mac_);
-        unsigned int length = 0;
-        if (!HMAC(md, k.data(), static_cast<int>(k.size()), input.data(), input.size(), code.data(), &length))
-            throw std::runtime_error("libcrypto refused a fixed-key MAC");
-        code.resize(length);
-    } else {
-        code.clear();
-    }
+    const auto code = authenticationCode(mac_, sequence, plain);
     if (!out.empty()) {
         int n = 0;
         // The context carries its keystream position on to the next packet, so skipping or
